The Qt probe prints its "ready window=X,Y,W,H" line on the first turn of the event loop after asking to be shown. The window manager may not have placed or maximized the window by then. With --maximized especially, the line can still carry the requested 400 by 300 rectangle, and a desktop test that trusts it looks in the wrong place.

The ready line should give the geometry the window settles at, once it is on screen. If the desktop never exposes or maximizes the window, the line should still appear after about two seconds. Its format must stay the same.

The probe calls setGeometry(200, 150, 400, 300), then either showMaximized() or show(), and queues a zero-delay QTimer::singleShot that prints window.geometry(). That timer fires as soon as the event loop gets to it. Nothing ties it to the window being on screen, although the header comment promises the line "once shown".

The cause is that showing a window is a request. On a typical desktop, the window manager answers in its own time, and the answer reaches the application later as a move or a resize. Until then, QWidget::geometry() can only return what the program asked for. The zero-delay timer races with that answer, and the ready line is the one thing a test has to go by when it wants to know where the window is.

The effect is clearest with --maximized. Suppose the screen is 1280 by 720 with no panels, and the window manager needs about 70 ms to answer. The present code most likely prints "ready window=200,150,400,300", although the window soon covers the whole screen. Without the flag, the line is wrong whenever the window manager moves the window away from 200,150 after the timer has fired.

A longer single delay would only shift the race: too short on a slow machine, wasted time on a fast one. I also considered reacting to move and resize events, but their absence has to be timed as well, so a timer is needed either way. A small periodic check is simpler. Every 20 ms it looks at the window and compares its geometry with that of the previous check. After five steady checks in a row, it prints the line.

Steady geometry alone is not enough, because a window that nobody has answered yet is also steady. So a check counts only if the window's QWindow handle exists and isExposed() is true. For the maximized case I need one more condition. isMaximized() does not help, because the widget records the requested state straight away. Instead I compare the current size with the size requested before showing, and a check counts only once the two differ. For that, the requested size has to be captured after setGeometry and before showMaximized(), so the object doing the reporting is constructed between those two calls.

With the example above, the first three checks find the window still at 400 by 300, so they do not count. The fourth sees 0,0,1280,720, which differs from the previous geometry, so the steady count stays at zero. Checks five to nine find it unchanged, and the ninth, at about 180 ms, prints "ready window=0,0,1280,720". For a plain window that is exposed before the first check and left where it was requested, the fifth check prints "ready window=200,150,400,300" at about 100 ms. That is the same text as today, slightly later.

Some desktops never meet these conditions. Without a window manager, a maximize request may be ignored. A screen of exactly 400 by 300 would never show a different size, and a compositor may leave the window unexposed. A test waiting for the ready line must not hang in those cases, so the check gives up after 100 rounds, which is about two seconds, and prints whatever geometry it has. That is no worse than the present answer, only later. Tests that wait for the line probably allow more than two seconds, but that still has to be checked.

The reporter fits in a QObject subclass that overrides timerEvent and uses startTimer and killTimer. It declares no signals or slots, so it needs no Q_OBJECT. It kills its timer before printing, so the line appears once. It lives on the stack in main, declared after the window it refers to, so it is destroyed first. QTimer has no use left once the single shot goes, so its include can go too, while QWindow has to be included for isExposed(). If stdin closes before the window has settled, the notifier still calls app.quit(), and the probe then leaves without a ready line.

The format string stays as it is, and so does the flush after it, so anything that parses the line keeps working. The only difference a reader of stdout notices is the timing and, where the window manager had its say, the numbers. The header comment has to describe this, including the two-second limit, because "once shown" no longer says enough.

A test should pin down two things. Started with --maximized under a window manager, the probe should report a size other than 400 by 300, and the orange button should be found inside the reported rectangle. Started without the flag, it should report the rectangle where the window really stands. The fallback deserves a run on a display without a window manager, where the only expectation is that the ready line arrives at all.

@@ -1,6 +1,6 @@
 // A small Qt Widgets window for the desktop tests: "Vantrel Qt Probe" with one orange button
-// (#ff8c00). It prints "ready window=X,Y,W,H" once shown and quits when its stdin closes, like
-// the GTK probe.
+// (#ff8c00). It prints "ready window=X,Y,W,H" once the window is on screen and has stopped moving,
+// or after about two seconds at the latest, and quits when its stdin closes, like the GTK probe.
 // With --maximized the window fills the screen.
 // With --leave-when-walked it also holds a row of labels; once "arm" arrives on stdin (it answers
 // "armed"), the process exits at once when a reader asks where the middle one is: an application
@@ -11,9 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <unistd.h>
@@ -48,6 +48,54 @@
     return nullptr;
 }
 
+constexpr int kCheckMs = 20;
+constexpr int kSteadyChecks = 5;
+constexpr int kMaxChecks = 100;
+
+// Prints the ready line once the window stands where it will stay. The window manager places and
+// maximizes a window in its own time after it is shown, so the geometry must first hold still for
+// kSteadyChecks checks. After kMaxChecks the line is printed anyway, for a desktop that never
+// exposes or maximizes the window.
+class ReadyReporter : public QObject {
+  public:
+    // Takes the window before it is shown, while it still has the size it asks for.
+    ReadyReporter(const QWidget& window, bool maximized)
+        : window_(window), askedSize_(window.size()), maximized_(maximized),
+          last_(window.geometry()) {}
+
+    void start() { timer_ = startTimer(kCheckMs); }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        const QRect area = window_.geometry();
+        steady_ = isPlaced(area) && area == last_ ? steady_ + 1 : 0;
+        last_ = area;
+        ++checks_;
+        if (steady_ < kSteadyChecks && checks_ < kMaxChecks)
+            return;
+        killTimer(timer_);
+        std::printf("ready window=%d,%d,%d,%d\n", area.x(), area.y(), area.width(), area.height());
+        std::fflush(stdout);
+    }
+
+  private:
+    bool isPlaced(const QRect& area) const {
+        const QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || !handle->isExposed())
+            return false;
+        // isMaximized() is true as soon as the state is requested, so go by the size.
+        return !maximized_ || area.size() != askedSize_;
+    }
+
+    const QWidget& window_;
+    const QSize askedSize_;
+    const bool maximized_;
+    QRect last_;
+    int timer_ = 0;
+    int steady_ = 0;
+    int checks_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +116,9 @@
         layout->addWidget(new QLabel(QStringLiteral("After"), &window));
     }
     window.setGeometry(200, 150, 400, 300);
-    if (arguments.contains(QStringLiteral("--maximized")))
+    const bool maximized = arguments.contains(QStringLiteral("--maximized"));
+    ReadyReporter ready(window, maximized);
+    if (maximized)
         window.showMaximized();
     else
         window.show();
@@ -85,11 +135,7 @@
             std::fflush(stdout);
         }
     });
-    QTimer::singleShot(0, &window, [&] {
-        const QRect area = window.geometry();
-        std::printf("ready window=%d,%d,%d,%d\n", area.x(), area.y(), area.width(), area.height());
-        std::fflush(stdout);
-    });
+    ready.start();
     return app.exec();
 }
 
